The reachability host, from the app configuration or the command-line override, is used exactly as written. A value with no scheme, such as a bare name with a port, or one with a stray space or line end around it, probably never makes a valid request. A working connection then looks offline, so the game is paused under the popup.

Blanks around the host should be ignored, and a host without a scheme should be probed over https. A scheme that is given must be kept, an empty host must stay empty, and OverriddenHost must still return the text as it was set.

The weak point is how the host setting reaches the request. IsOnline calls Host() and hands the string straight to ProbeRoutine as its url. Host() returns either the override or the configured value, and nothing on that path looks at the text. Whatever somebody typed into the configuration or on the command line is therefore what the probe asks for.

That matters because the setting is called a host while the request needs a full URL. The web client speaks only http and https, and it completes a malformed URL with InvalidRequest before anything is sent. A bare host name is a natural thing to write for something named ReachabilityHost, yet it probably fails in exactly that way. The same probably holds for a correct URL with a newline after it, which is easy to pick up when a value is pasted or read from a file.

The consequence is out of proportion to the mistake. The service treats three failed probes in a row as being offline, which pauses the game and opens the modal popup. A badly written host fails the same way each time, so no later probe succeeds and nothing lifts the pause while the setting stays as it is. A spelling slip in one setting then looks to the player like a lost connection.

I want to complete the value where the intention is clear and leave it alone otherwise. Two things are clear. Blanks at either end are never meant to be part of the host, and a value without a scheme is meant to be reached over the web. For the second case I choose https, because it is the safer default. Somebody who needs plain http can still write it out, and that scheme is then respected.

The first place I consider is OverrideHost, which could clean the value before storing it. That covers only the override and leaves the configured host as it is. It would also change what OverriddenHost reports, and that accessor should give back what was set. The wiring also uses it to check that the override has been cleared. Host() is a better candidate because both sources meet there, but I prefer to keep it as the plain answer to which setting applies. IsOnline is the single point where the setting turns into a URL, so I put the conversion there, in a file-local function ProbeUrl.

The delicate part is deciding whether a scheme is present. Searching the whole text for "://" is too generous, because a path or query can contain a URL of its own. Checking only for "http" at the start is wrong in the other direction, because a host name may begin with those letters. So HasScheme takes the leading run of characters that a scheme may consist of, which are letters, digits, plus, minus and dot. It then requires "://" directly after that run, and the run must not be empty.

Take the value "localhost:8443/ping". Under the present lines ProbeRoutine receives precisely that text, which has no scheme. Under the new lines the leading run is "localhost", and the three characters after it are ":84", so HasScheme is false. ProbeUrl then returns "https://localhost:8443/ping". The port is not mistaken for the end of a scheme, which is the trap that a test for a colon alone would fall into.

Now take "http://localhost/ping" with a space before it and a newline after it. At present both blanks travel with the URL into the routine. With the change TrimHost removes them first, the leading run is "http", and "://" follows it, so the result is "http://localhost/ping" with its scheme untouched. A value that already has a scheme and no blanks around it comes out character for character as it went in, so a correct setting sees no difference.

A few inputs sit at the edges. A value that starts with "//" already has the separator, so it receives only "https:" in front. A value that is empty, or that consists of blanks alone, gives an empty URL. For the empty value that is what the probe gets today, and I do not want to invent a target where none was named. A value with some other scheme is passed on with that scheme, and the client refuses it as it should, because quietly replacing a scheme that was written out would hide a real mistake.

One effect has to be accepted knowingly. A server that answers only plain http and is configured without a scheme will now be tried over https, and it will probably still count as a failure. That is no worse than the result such a value probably gives today, and the remedy is to write the scheme. I do not add a second attempt over http, because it would lengthen each failed probe and make the meaning of a single result less clear.

Lifetimes stay simple. ProbeUrl works on string views of the string that Host() returns, but its own result is a std::string, and IsOnline moves that into the routine. The routine still owns its copy and holds no reference to the service. Because the URL is worked out again at each call of IsOnline, an override set while the loop runs is completed as well. The comments on Host(), OverrideHost and ProbeRoutine need to say which form of the text each one deals with.

A test should pin this down from the outside, through OverrideHost and IsOnline. With a local http server, an override that has blanks around a full http URL should report online. OverriddenHost should still return the text including those blanks. For the missing scheme, a local listener can show that a connection arrives when the override is just a name and a port, even if the TLS handshake then fails. It is also worth checking a scheme-less value whose query contains "://", since that is the case a careless scheme check gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Probes a host with GET requests in an endless loop and turns the answers into the app's
  * Reachability state, a pause and a modal popup. ReachabilitySystem creates the service and starts
- * the loop once all services are initialised. ProbeLoop calls IsOnline, which runs one
- * ProbeRoutine, then passes the outcome to TestedOnline or TestedOffline; these change the state
- * and return the seconds until the next probe. NetworkStatusSystem works apart from this, polling
+ * the loop once all services are initialised. ProbeLoop calls IsOnline, which makes a full URL of
+ * the host setting and runs one ProbeRoutine, then passes the outcome to TestedOnline or
+ * TestedOffline; these change the state and return the seconds until the next probe. The host may
+ * be given with or without a scheme. NetworkStatusSystem works apart from this, polling
  * a reader and publishing changes. The loop refers to the service, so the service's destructor
  * stops it.
  */
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +36,43 @@
 std::optional<std::string>& HostOverride() {
   static std::optional<std::string> host;
   return host;
+}
+
+// The host setting without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view TrimHost(std::string_view host) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const auto first = host.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = host.find_last_not_of(Blanks);
+  return host.substr(first, last - first + 1);
+}
+
+// Whether the text begins with a scheme. Only the leading run of scheme characters counts: the
+// colon of "name:port" is not followed by "//", and a "://" further on belongs to the path or the
+// query.
+bool HasScheme(std::string_view host) {
+  constexpr std::string_view SchemeCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.";
+  const auto end = host.find_first_not_of(SchemeCharacters);
+  if (end == 0 || end == std::string_view::npos) return false;
+  return host.substr(end, 3) == "://";
+}
+
+// The URL to probe for a host setting. The web client takes full URLs only, while the setting may
+// be a bare "name", "name:port" or "name/path"; without a scheme it is reached over https. A scheme
+// that is given stays, even one the client refuses, so that a wrong one is not hidden. With no host
+// there is nothing to complete, and the URL stays empty.
+std::string ProbeUrl(std::string_view setting) {
+  const std::string_view host = TrimHost(setting);
+  if (host.empty()) return {};
+  if (HasScheme(host)) return std::string(host);
+  std::string url = "https:";
+  // "//name/path" brings its own slashes and lacks the scheme alone.
+  if (host.substr(0, 2) != "//") url += "//";
+  url += host;
+  return url;
 }
 
 // Shared between a waiting routine and the callback that answers it. done ends the wait, and
@@ -43,7 +83,8 @@
 };
 
 // One probe: the GET as a child routine, abandoned (and its request cancelled) when no
-// answer has come after the time-out. Calls result exactly once.
+// answer has come after the time-out. Calls result exactly once. The URL is requested as it is
+// given, so it has to be complete (see ProbeUrl).
 class ProbeRoutine final : public engine::Routine {
  public:
   ProbeRoutine(std::string url, std::set<long> ignore, engine::Routines& routines, const engine::FrameTime& time,
@@ -165,7 +206,8 @@
 std::optional<std::string> ReachabilityService::OverriddenHost() { return HostOverride(); }
 
 // Takes effect with the next probe, since Host is read each time one starts. An empty optional
-// goes back to the configured host.
+// goes back to the configured host. The text is kept as given, and OverriddenHost returns it
+// unchanged; only the URL of a probe is completed.
 void ReachabilityService::OverrideHost(std::optional<std::string> host) { HostOverride() = std::move(host); }
 
 ReachabilityService::ReachabilityService(Contexts& contexts, engine::Routines& routines, const engine::FrameTime& time)
@@ -179,7 +221,8 @@
   if (loopId_ != 0) routines_.stop(loopId_);
 }
 
-// The override wins over the configuration; with neither, the host is an empty string.
+// The override wins over the configuration; with neither, the host is an empty string. This is the
+// setting as written: it may lack a scheme or have blanks around it.
 std::string ReachabilityService::Host() const {
   if (HostOverride()) return *HostOverride();
   if (!contexts_.config().hasAppConfig()) return {};
@@ -195,10 +238,14 @@
   loopId_ = routines_.start(std::make_shared<ProbeLoop>(*this));
 }
 
-// The probe receives copies of the host and the ignored codes and no reference to the service, so
-// it can finish after the service has gone. The routines and the clock must outlive it.
+// The probe receives its own URL, a copy of the ignored codes and no reference to the service, so
+// it can finish after the service has gone. The routines and the clock must outlive it. Both
+// sources of the host pass through here, so the override and the configured host are completed by
+// the same rules.
 void ReachabilityService::IsOnline(std::function<void(bool online)> result) {
-  routines_.start(std::make_shared<ProbeRoutine>(Host(), ignoreErrorCodes_, routines_, time_, std::move(result)));
+  std::string url = ProbeUrl(Host());
+  routines_.start(
+      std::make_shared<ProbeRoutine>(std::move(url), ignoreErrorCodes_, routines_, time_, std::move(result)));
 }
 
 // The pointer alone does not prove that this is still the same popup, so its creation index must
